Replacing the hold music frees the previous samples while the lock shared by the standing settings is still held, although replacing the busy plan avoids exactly that. Building a hold music player also copies the whole music an extra time just to hand it over. Hold music can be long, and dialogs wait for the same lock merely to ask whether HD is enabled. Please make the standing settings follow one locking discipline: old values released outside the lock, and the player made without the intermediate copy. Values, defaults and the choice between music, silence and no player must stay as they are.

The standing settings here are the busy plan, the hold music, the call waiting seconds and the HD flag, and `planLock_` guards them together. Two are small values, but the other two carry audio samples. The comment in `hdEnabled()` says that dialogs ask through the Owner interface, so a dialog that wants one bool can wait behind whoever is handling a long piece of music. What happens while the lock is held therefore matters more than it would with four small fields.

The setters do not agree on this. `setBusyPlan` swaps the new plan in, unlocks explicitly and lets the old plan die afterwards, with a comment saying that its samples are freed outside the lock. `setHoldMusic` takes a `lock_guard` and move-assigns. When music is already set, that assignment releases the old buffer inside the statement, with the guard still alive. So the same concern is handled for one sample-carrying setting and missed for the other.

`holdMusicPlayer` has a different kind of waste. It calls `holdMusic()`, which copies the entire optional vector under the lock, and then builds a `LoopPlayer` from that local copy. The local is destroyed when the method returns while the player lives on, so the player must already keep samples of its own. The copy in between serves only to get the samples out from under the lock.

Take the 400 samples of value 500 that the fuzz driver sets as hold music. Today a call to `holdMusicPlayer(false)` first copies 400 samples, 800 bytes, into the local `music`, and the player then takes its own 800 bytes from it. With the player made directly from `holdMusic_`, the first 800 bytes are never copied, and the player still receives the same 400 samples and the same pause of 1.0. For a minute of music at 8 kHz the avoided copy is 480,000 samples, or 960,000 bytes.

The smallest fix would be to write the swap-and-unlock sequence into `setHoldMusic` as well. I don't want to stop there, because the cause is that each accessor spells out its own locking and the rule lives in a comment inside one of them. A setting added later would probably be modelled on whichever neighbour is nearest, and most of the neighbours use the plain guard. The discipline should sit in one place that the accessors go through.

Keeping the samples behind a shared pointer to const data would make reads cheaper still, since a getter would copy only a pointer under the lock. That changes the type of the members, which the class declares in its header, and the getters return the optional vector and the optional plan by value anyway. I leave the storage as it is and only change how it is accessed.

So I put three small templates into the anonymous namespace. `readSetting` takes the lock and returns what a callable makes of the setting, `copySetting` is that with a callable returning the value itself, and `replaceSetting` exchanges a setting with a value. They take the mutex and the setting as parameters, so they need no access to the class. `planLock_` is already locked in const getters today, so passing it by non-const reference from a const method works too.

In `replaceSetting` the guard lives in an inner block that contains only the swap. After the block the parameter `value` holds the old setting, and it is destroyed only when the function is left, when the lock is already free. The setters move their argument in, so no samples are copied on the way. For the call waiting seconds and the HD flag the swap is trivial and the effect equals the assignment that stands there now. Using the same helper for them costs nothing and leaves no accessor with its own variant.

For the getters the important property is the one stated in the comment of `busyPlan()`: the copy is complete before the lock is released, so a later setter does not change a plan already handed out. `readSetting` keeps it, because the return value is initialized before the guard is destroyed. It returns `auto` rather than `decltype(auto)`, so a callable that returned a reference would still yield a copy and no reference into the setting could escape the lock.

The player's decision table has to survive unchanged. With non-empty music it gets a player on that music, whatever `orSilence` says. With no music, or with an empty vector, it gets a silent `LoopPlayer` when `orSilence` is true and null otherwise. I let the callable return null for both the missing and the empty case, and only afterwards, without the lock, make the silent player if one is wanted. For example, an empty vector with `orSilence` false gives null today and gives null afterwards, and with `orSilence` true it gives the silent loop both times.

The price is that the `LoopPlayer` constructor now runs with `planLock_` held. Today the lock covers the allocation and copy in `holdMusic()`; afterwards it covers the allocation and whatever the constructor does, which is probably little more than taking the samples. I still have to check that it neither resamples nor calls back into anything that asks the client for a setting. If it threw, for instance on a failed allocation, the guard would release the lock during unwinding, just as it does for a failed copy today.

The warning about recursion also has to move. At present `holdMusicPlayer` says that `planLock_` is not recursive and that the method and the accessors must not be called with it held. That stays true, but the new risk is inside the callable given to `readSetting`, so the warning belongs beside the helpers, where the next person writing such a callable will read it. The comment in the player method then only needs to say why the setting is read in place.

Callers notice nothing apart from less time spent waiting. The phone controller keeps setting the busy plan and the hold music from the store, and the incoming call code keeps asking for the call waiting seconds and the busy plan, all with the same signatures and values. The file uses `std::lock_guard` and `std::swap` directly, so I also include `<mutex>` and `<utility>` for them instead of relying on other headers to bring them in.

A test should pin down the table above: music, an empty vector and no music, each with `orSilence` true and false. It should also take a copy from `holdMusic()`, replace the music, and check that the copy still has the old samples while a new call returns the new ones. The moment of freeing cannot easily be observed through a vector of `std::int16_t`, so that part rests on the structure of `replaceSetting`. A run under a thread sanitizer, with one thread replacing the music and another asking for players, would be a sensible addition.

@@ -10,13 +10,50 @@
 #include "media/sound/LoopPlayer.h"
 #include "sip/SIPTexts.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace rz {
 
 namespace {
 
 constexpr double holdMusicPause = 1.0;
+
+// ---- Access to one standing setting under the lock that all of them share. Plans and hold
+// music carry samples and can be long, while others wait for the same lock only to ask for a
+// flag. So the lock is held for one reading or one exchange, and no old samples are freed
+// under it. The mutex is not recursive: none of these, and no getter or setter built on them,
+// may be called with the lock held.
+
+// What `use` makes of the setting, which it reads in place. It runs with the lock held, so it
+// must be short and must not ask the client for a setting. The result is returned by value:
+// no reference into the setting leaves the lock.
+template <typename Setting, typename Use>
+auto readSetting(std::mutex& lock, const Setting& setting, Use use)
+{
+    std::lock_guard guard(lock);
+    return use(setting);
+}
+
+// The setting as it stands now. The copy is complete before the lock is released, so a later
+// replacement does not change a value already handed out.
+template <typename Setting>
+Setting copySetting(std::mutex& lock, const Setting& setting)
+{
+    return readSetting(lock, setting, [](const Setting& current) { return current; });
+}
+
+// Puts `value` in the setting's place.
+template <typename Setting>
+void replaceSetting(std::mutex& lock, Setting& setting, Setting value)
+{
+    {
+        std::lock_guard guard(lock);
+        std::swap(setting, value);
+    }
+    // `value` holds the old setting now; its samples are freed outside the lock.
+}
 
 } // namespace
 
@@ -98,67 +135,58 @@
 
 std::shared_ptr<LoopPlayer> SIPClient::holdMusicPlayer(bool orSilence) const
 {
-    // Takes planLock_ itself, and that mutex is not recursive: neither this method nor the getters
-    // and setters below may be called with the lock held.
-    const auto music = holdMusic();
-    if (music && !music->empty())
+    // The player keeps samples of its own, so it is made from the setting in place; going
+    // through holdMusic() would copy the whole music once more for nothing.
+    auto player = readSetting(planLock_, holdMusic_, [](const auto& music) -> std::shared_ptr<LoopPlayer> {
+        if (!music || music->empty())
+            return nullptr;
         return std::make_shared<LoopPlayer>(*music, holdMusicPause);
-    if (orSilence)
-        return std::make_shared<LoopPlayer>(std::span<const std::int16_t>(), holdMusicPause);
-    return nullptr;
+    });
+    // Silence needs no setting and is made without the lock.
+    if (!player && orSilence)
+        player = std::make_shared<LoopPlayer>(std::span<const std::int16_t>(), holdMusicPause);
+    return player;
 }
 
 std::optional<AnnouncementPlan> SIPClient::busyPlan() const
 {
-    std::lock_guard guard(planLock_);
-    // The copy is complete before the guard releases the lock, so a later setBusyPlan does not
-    // change a plan already handed out.
-    return busyPlan_;
+    return copySetting(planLock_, busyPlan_);
 }
 
 void SIPClient::setBusyPlan(std::optional<AnnouncementPlan> plan)
 {
-    std::unique_lock guard(planLock_);
-    std::swap(busyPlan_, plan);
-    guard.unlock();
-    // The old plan's samples are freed outside the lock.
+    replaceSetting(planLock_, busyPlan_, std::move(plan));
 }
 
 std::optional<std::vector<std::int16_t>> SIPClient::holdMusic() const
 {
-    std::lock_guard guard(planLock_);
-    return holdMusic_;
+    return copySetting(planLock_, holdMusic_);
 }
 
 void SIPClient::setHoldMusic(std::optional<std::vector<std::int16_t>> samples)
 {
-    std::lock_guard guard(planLock_);
-    holdMusic_ = std::move(samples);
+    replaceSetting(planLock_, holdMusic_, std::move(samples));
 }
 
 std::optional<int> SIPClient::callWaitingSeconds() const
 {
-    std::lock_guard guard(planLock_);
-    return callWaitingSeconds_;
+    return copySetting(planLock_, callWaitingSeconds_);
 }
 
 void SIPClient::setCallWaitingSeconds(std::optional<int> seconds)
 {
-    std::lock_guard guard(planLock_);
-    callWaitingSeconds_ = seconds;
+    replaceSetting(planLock_, callWaitingSeconds_, seconds);
 }
 
 bool SIPClient::hdEnabled() const
 {
     // Dialogs ask through the Owner interface, so this lock is also taken on their behalf.
-    std::lock_guard guard(planLock_);
-    return hdEnabled_;
+    return copySetting(planLock_, hdEnabled_);
 }
 
 void SIPClient::setHDEnabled(bool enabled)
 {
-    std::lock_guard guard(planLock_);
-    hdEnabled_ = enabled;
+    replaceSetting(planLock_, hdEnabled_, enabled);
 }
 
 } // namespace rz
